For a fader, `valuesOf` is meant to give the states that show its cap at every whole-pixel place of the travel. Today one place comes back twice: the left end on a horizontal fader, the top end on a vertical one. Callers that walk the states therefore handle an identical look again. Each place should come back once, in rising value order, with values 0 and 1 still included.

In the cap case, `valuesOf` pushes value 0, then the middle of every whole pixel of the travel, then value 1. A travel of n pixels therefore yields n + 2 states. The cap's offset can only be one of the whole numbers 0 to n, which makes n + 1 places, so one state must repeat another. The comment with the 80-pixel example counts 162 states for a scaled travel of 160 pixels, where only 161 offsets exist.

The repeat comes from how `capBounds` rounds. It casts the offset from the left or top edge to `int`, so every value that lands in the first pixel gives offset 0, while the far end is reached at its exact value alone. Take a horizontal fader with 160 scaled pixels of travel. Value 0 gives offset 0, and the first middle, 0.5 / 160 = 0.003125, gives 0.5, which is also cut to 0. On a vertical fader the offset is measured from the top with `1.0f - value`, so the clash sits at the other end: the last middle, 159.5 / 160 = 0.996875, gives 0.5 and is cut to 0, the same place as value 1.

The state to leave out is thus the first middle on a horizontal fader and the last middle on a vertical one. I keep both exact ends, because the far end can be reached in no other way and because 0 and 1 are the natural limits for a caller to see. The loop only needs bounds that depend on the direction. For 160 pixels, the horizontal loop runs over places 1 to 159 and the vertical one over 0 to 158. Together with the two ends, both give 161 states with 161 different offsets, still in rising value order.

Changing the rounding in `capBounds` would also shift the count, but that function has to put the cap where a real fader puts it, so its arithmetic should stay as it is. Comparing the bounds of neighbouring states and dropping equal ones would work too, yet it would hide a rule that is simple to state. I prefer to write that rule down beside the cast in `capBounds`, since `valuesOf` now depends on which end the cut favours, and to correct the example count.

The smallest case is a scaled travel of one pixel: the loop is then empty in both directions, and values 0 and 1 alone cover the two places. The window test that iterates over `valuesOf` gets one look fewer per fader and loses no cap position. A test should take a horizontal and a vertical fader at resolutions 1 and 2, pass each returned value through `capBounds`, and check that the offsets are all different, that they run from 0 to the full travel, and that the first and last values are 0 and 1.

@@ -39,6 +39,10 @@
     // A fader's travel is its length less the cap; the cap's edge lands on a whole pixel.
     const auto r = (float) resolution;
     const auto area = juce::Rectangle<int> (e.x, e.y, e.w, e.h) * resolution;
+    // The offset from the top or left is cut to a whole pixel, so offset 0 holds for the whole first
+    // pixel of the travel, while the far end is reached at its exact value alone. Example: a
+    // horizontal travel of 160 scaled pixels gives offset 0 for every value from 0 to below 1/160,
+    // and offset 160 at value 1. valuesOf relies on this to give each place once.
     if (e.h > e.w)
         return { area.getX(), area.getY() + (int) ((1.0f - value) * (float) (e.h - cap.height) * r), cap.width * resolution,
                  cap.height * resolution };
@@ -68,12 +72,19 @@
             break;
         case Shape::cap:
         {
-            // Both ends, and the middle of each whole pixel of the travel between: every place capBounds gives.
-            const int travel = (e.h > e.w ? e.h - picture.height : e.w - picture.width) * resolution;
-            // Example: 80 pixels of travel at resolution 2 gives 160 places, so 162 states in all
-            // with both ends.
+            // Both ends, and the middle of each whole pixel of the travel that neither end shows
+            // already: every place capBounds gives, once.
+            const bool vertical = e.h > e.w;
+            const int travel = (vertical ? e.h - picture.height : e.w - picture.width) * resolution;
+            // The end at offset 0 shares its place with the pixel beside it. That end is value 0 on
+            // a horizontal fader, so the first pixel is left out; it is value 1 on a vertical one,
+            // so the last is.
+            const int firstPlace = vertical ? 0 : 1;
+            const int endPlace = vertical ? travel - 1 : travel;
+            // Example: 80 pixels of travel at resolution 2 gives 160 scaled pixels, of which 159 are
+            // added here, so 161 states in all with both ends.
             values.push_back (at (0.0f, state.on));
-            for (int place = 0; place < travel; ++place)
+            for (int place = firstPlace; place < endPlace; ++place)
                 values.push_back (at (((float) place + 0.5f) / (float) travel, state.on));
             values.push_back (at (1.0f, state.on));
             break;
